The decimal fuzz target's opening comment promises that short operands are checked against 128-bit integer arithmetic, but the target has no such check. Operations on generated operands are judged only by Decimal's own arithmetic, so errors that cancel out can pass. When both operands have at most 18 digits, their comparison, sum, difference, product, integer quotient and remainder should be confirmed independently with 128-bit integers.

The opening comment says that an operation is checked against its defining identities in Decimal arithmetic and also against 128-bit integer arithmetic when the operands are short. Nothing in the target does the second part. The "compare" check ahead of `switch (op)` shows the weakness: it compares `Compare(a, b)` with `(a - b).Sign()`, and both sides come from the library under test. Identities of this kind catch most faults, but two library routines that share a mistake can still agree with each other. An integer type supplied by the compiler breaks that circle.

I want the check to run before `switch (op)`, right after the hash check, so that any pair of short operands gets it whichever operation the input picks. The alternative is a separate comparison inside each case, but that spreads the same conversion over several places and lets one input exercise only one operation. On operands this small the extra work is negligible. Division with a scale and the square root stay with their own identities, because their rounding needs more than a direct integer operation. The comment should therefore list exactly what the integers confirm.

The limit follows from the range of a signed 128-bit integer, which is about 1.7 * 10^38. `Digits()` is at least `Scale()`, so a limit of 18 digits bounds both the coefficient and the scale. A product then stays below 10^36. Bringing an operand to the larger scale multiplies it by at most 10^18, so it also stays below 10^36, and a sum stays below 2 * 10^36. With 19 digits an aligned sum could come to about 10^38, which still fits but with little room, so 18 is the more cautious choice. I read the coefficient from the characters of `ToString()` and not from a multiplication by a power of ten, because that multiplication would bring Decimal arithmetic back into the reference.

Take a = 1.5 and b = -0.25. Today the shared checks only confirm that `Compare` and the sign of the difference are both 1. With the integers, the coefficients are 15 and -25, so the product is -375 at scale 3 and must print as "-0.375". At scale 2 the operands are 150 and -25, which gives "1.25" for the sum, "1.75" for the difference, "-6" for the quotient and "0.00" for the remainder. If either operand has 19 digits, the new check returns at once and the run continues as it does now.

Comparing texts and not values also pins down the scale of each result and the rule that zero has no sign. `PlainText` already builds such a text from digits and a fraction count, so I can reuse it; a zero coefficient can hand it an empty digit string, which it pads. Integer `/` and `%` in C++ truncate toward zero and give the remainder the dividend's sign, which is what `DivMod` documents, so -7 and 2 must give "-3" and "-1". A zero divisor has to be skipped before that step. `__int128` is a compiler extension, so I mark its typedef with `__extension__`; libFuzzer targets are probably built with clang, which supports both.

@@ -10,8 +10,9 @@
 //   differences and equal to the sums of the operands first brought to one
 //   scale, products divided back, q b + r = a with |r| < |b| and a % b that
 //   r, a quotient or root between its truncation and the next unit, the
-//   rounding mode decided by the remainder against half a unit), and against
-//   128-bit integer arithmetic when the operands are short.
+//   rounding mode decided by the remainder against half a unit); when both
+//   operands are short, also their comparison, sum, difference, product,
+//   integer quotient and remainder against 128-bit integer arithmetic.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -293,6 +294,50 @@
   }
 }
 
+// --- Short operands against 128-bit integers -----------------------------------
+
+__extension__ typedef __int128 Int128;
+
+// The coefficient of d with its sign, read from its plain text.
+Int128 Coefficient(const Decimal& d) {
+  Int128 value = 0;
+  for (char c : d.ToString()) {
+    if (IsDigit(c)) value = value * 10 + (c - '0');
+  }
+  return d.IsNegative() ? -value : value;
+}
+
+// The plain text of value * 10^-scale.
+std::string IntegerText(Int128 value, std::int64_t scale) {
+  Reading r;
+  r.negative = value < 0;
+  r.fraction = static_cast<std::size_t>(scale);
+  if (value < 0) value = -value;
+  for (; value > 0; value /= 10) {
+    r.digits.insert(0, 1, static_cast<char>('0' + static_cast<int>(value % 10)));
+  }
+  return PlainText(r);
+}
+
+// With at most 18 digits (and so a scale of at most 18) on both sides, the
+// product and the operands at one scale are below 10^36 in magnitude.
+void CheckShort(const Decimal& a, const Decimal& b, const std::string& shown) {
+  if (a.Digits() > 18 || b.Digits() > 18) return;
+  Int128 x = Coefficient(a);
+  Int128 y = Coefficient(b);
+  Check((a * b).ToString() == IntegerText(x * y, a.Scale() + b.Scale()), "short product", shown);
+  std::int64_t scale = std::max(a.Scale(), b.Scale());
+  for (std::int64_t i = a.Scale(); i < scale; ++i) x *= 10;
+  for (std::int64_t i = b.Scale(); i < scale; ++i) y *= 10;
+  Check(corvelanth::Compare(a, b) == (x > y) - (x < y), "short compare", shown);
+  Check((a + b).ToString() == IntegerText(x + y, scale), "short sum", shown);
+  Check((a - b).ToString() == IntegerText(x - y, scale), "short difference", shown);
+  if (y == 0) return;
+  corvelanth::DivModResult r = corvelanth::DivMod(a, b);
+  Check(r.quotient.ToString() == IntegerText(x / y, 0), "short quotient", shown);
+  Check(r.remainder.ToString() == IntegerText(x % y, scale), "short remainder", shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -309,6 +354,7 @@
   std::string shown = Show(a, b);
   Check(corvelanth::Compare(a, b) == (a - b).Sign(), "compare", shown);
   if (a == b) Check(std::hash<Decimal>{}(a) == std::hash<Decimal>{}(b), "hash", shown);
+  CheckShort(a, b, shown);
   switch (op) {
     case 1: {
       Decimal s = a + b;
